The sound-link tool reports success for picture lists it cannot turn into correct pages. Two listed pictures whose names differ only in case share one page file, so the later page replaces the earlier one. A picture name with characters outside the page files' code page gets "?" in its page text, which then no longer matches the picture. Both cases should be recognised before any page is written. The tool should then write no page, not even for the sound pictures in the list, and its error should give the reason for each problem found.

In its loop, hobarthLinkSound takes each picture from the second one on, puts the page code into a copy of the template and builds the target from the picture's name with "Con" in place of its last three characters. Nothing looks at the list as a whole, and nothing looks at whether the page code survives encoding. The tool can therefore end with ok although a page is lost or carries a wrong code.

The first case is a shared target. Take the list "K1U01L01.jpg", "K1U01L02.jpg", "k1u01l02.JPG". The second picture leads to "K1U01L02.Con". For the third, the name is "k1u01l02.Con", but platform::resolvePath matches existing components without regard to case, so once the first page exists it gives the same "K1U01L02.Con". The page with the code "K1U01L02" is replaced by one with the code "k1u01l02". The header promises that none of these tools maps two files onto one name, so this result breaks a stated rule.

The second case is the code page. The page code goes through platform::encodeText with PageObjectCodePage, which is Windows-1256, and a character that this code page cannot hold becomes "?". For a second picture called "K1U01L中.jpg", the file is named "K1U01L中.Con", but every "K1U01L01" in its bytes becomes "K1U01L?". The page's texts then name something that does not match the picture, and nobody is told.

I want both checks done for the whole list before the first save. Checking inside the loop would be shorter, but it would leave some pages on disk when a later name turns out to be bad, and the user would have to work out which ones. LinkSoundReport has only ok, error and written, with no list for refused pictures, so skipping the bad ones and writing the rest would need a result the report cannot express clearly. Holding back the whole run and putting every reason into error fits the report as it stands. The cost is that sound pictures in the same list wait too, until the names are corrected.

For shared targets I use planRenames instead of a comparison of my own. It already treats names that differ only in case as one name, and it returns one line per refused target, naming its files. I pass overwriteExisting as true, because running the tool again over pages it made earlier has to keep working. For that I collect the pages as RenameStep values, with the picture as the source and the "Con" name as the target. The source is a bare name here rather than a full path. That probably only affects how the refusal line reads, but it is worth a look at the wording. I take only the refused lines from the plan and write from my own vector, so the order of the pages does not depend on what planRenames does with its steps.

For the code page, charactersNotHeld returns exactly the characters that would be lost, so the message can show them next to the picture's name. With "K1U01L中.jpg" as the second picture, the error becomes "no page written: K1U01L中.jpg: the page files' code page lacks 中". With the three-name list above, the error starts with "no page written: " followed by the line from planRenames. In both cases ok stays false and written stays empty. Several problems are joined with "; ".

The first picture stays outside both checks, because no page is written for it. A list with one picture or none therefore gives an empty vector, finds no problems and still writes nothing. For a list without problems, the page code, the template replacement, the line break and the target path are computed from the same values as before. The opening comment also has to say that the picture list is checked first, since the tool now uses planRenames as well.

A test should pin down the case-only clash and the name with "中", each beside a sound picture, and check that ok is false, written is empty and no new "Con" file exists for the sound picture either. Another should place an awkward name first in the list and expect the remaining pages to be written. A third should run a good list twice, so that existing pages are shown not to count as a clash.

@@ -2,8 +2,9 @@
  * Renames wave files in place, copies pictures and sounds from numbered subfolders into their
  * parent folder, and makes page files from a template. The first two tools collect steps, let
  * planRenames drop those that collide, and only then change files, sorting each step into renamed,
- * refused or failed. The sound-link tool works apart from them: it puts page codes into copies of
- * one template and stops at the first write error.
+ * refused or failed. The sound-link tool puts page codes into copies of one template. It checks the
+ * whole picture list first and writes no page when two pictures share one or a page code cannot be
+ * encoded; after that it stops at the first write error.
  */
 #include "workbench/renametools.h"
 
@@ -21,6 +22,27 @@
 
 namespace workbench {
 namespace {
+
+// The picture's name without its extension.
+QString pageCodeOf(const QString& picture) {
+    return picture.left(picture.lastIndexOf(u'.'));
+}
+
+// Why the pages cannot all be written correctly, one line per problem: pictures that lead to the
+// same page file, and page codes with characters that the page files' code page cannot hold.
+// Empty when there is no such problem. Each step leads from a picture's name to its page file.
+QStringList linkSoundProblems(const std::vector<RenameStep>& pages, const QString& nativeFolder) {
+    // Pages of an earlier run may be replaced, so only clashes within the list count.
+    QStringList problems = planRenames(pages, nativeFolder, true).refused;
+    for (const RenameStep& page : pages) {
+        const QString lacking =
+            platform::charactersNotHeld(pageCodeOf(page.sourcePath), coursedata::PageObjectCodePage);
+        if (!lacking.isEmpty())
+            problems.append(
+                QStringLiteral("%1: the page files' code page lacks %2").arg(page.sourcePath, lacking));
+    }
+    return problems;
+}
 
 // Drops the first character of the stem and pads the rest to two places; a longer rest is kept
 // whole. With book code "K1" and folder 3, "p5.jpg" gives "K1U03L05.jpg" and "p5.wav" gives
@@ -122,11 +144,22 @@
         if (name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
             pictures.append(name);
     }
-    // The loop begins with the second picture, so a list with one picture or none writes nothing
+    // The pages begin with the second picture, so a list with one picture or none writes nothing
     // and still ends with ok.
+    std::vector<RenameStep> pages;
     for (qsizetype i = 1; i < pictures.size(); ++i) {
         const QString& picture = pictures[i];
-        const QString pageCode = picture.left(picture.lastIndexOf(u'.'));
+        // Cutting three characters relies on the ".jpg" filter above: "K1U01L02.jpg" gives
+        // "K1U01L02.Con".
+        pages.push_back({picture, picture.left(picture.size() - 3) + QStringLiteral("Con")});
+    }
+    const QStringList problems = linkSoundProblems(pages, platform::resolvePath(uni));
+    if (!problems.isEmpty()) {
+        report.error = QStringLiteral("no page written: %1").arg(problems.join(QStringLiteral("; ")));
+        return report;
+    }
+    for (const RenameStep& page : pages) {
+        const QString pageCode = pageCodeOf(page.sourcePath);
         QByteArray bytes = templateBytes;
         // The template is handled as raw bytes, so the page code is encoded in the page files'
         // code page before it replaces each occurrence. A code that is not eight bytes long moves
@@ -134,10 +167,7 @@
         bytes.replace(QByteArrayLiteral("K1U01L01"),
                       platform::encodeText(pageCode, coursedata::PageObjectCodePage));
         bytes.append("\r\n");
-        // Cutting three characters relies on the ".jpg" filter above: "K1U01L02.jpg" gives
-        // "K1U01L02.Con".
-        const QString target =
-            platform::resolvePath(uni + picture.left(picture.size() - 3) + QStringLiteral("Con"));
+        const QString target = platform::resolvePath(uni + page.targetName);
         QString error;
         // Pages saved before the error stay on disk and remain listed in the report, while ok
         // stays false.
